Several colour checks in the icon tests prove less than they seem to. A blank image has no wrongly coloured pixels, so the QIcon size checks and the light-theme checks accept an icon that draws nothing, and the remaining colour checks accept one drawn only faintly. Every colour check should require solid pixels in the expected colour and say what went wrong. The tests should also cover the checked colour in the dark theme, and an IconMark across a theme switch, both with its default colour and with a fixed one. A test that fails midway must not leave the application dark.

The measuring function inkOf counts painted pixels, counts the solid ones with the wrong colour, and collects a bounding box. The comment on Ink already states the catch: a blank image gives zero off-colour pixels, so an offColour of 0 proves a colour only together with a check that something was painted. The trouble is that this second half is left to each test to remember, and some of them do not.

The loop in the QIcon size test is the clearest case. It checks that the pixmap measures the size asked for and has twice as many device pixels per side, and then it checks only that offColour is 0. The two light-theme checks in the role colour test have the same shape, one for the plain state and one for QIcon::On. The dark-theme check in that test does look at the pixel count, which shows that the omission is an oversight.

Take a fully transparent 32 by 32 image with any expected colour. The alpha test in inkOf skips all 1024 pixels, so pixels is 0 and offColour is 0, and EXPECT_EQ on offColour passes. An icon engine that returns an empty pixmap for the checked state would therefore satisfy the present light-theme check for the error colour.

There is a second, quieter gap. The colour is judged only where alpha is above 200, but pixels counts anything with alpha above 0. Suppose a 48 pixel icon comes out with 900 pixels, all at alpha 100 and all in the wrong colour. Then pixels is 900, which is above the limit of 115 and below 2304, and offColour is still 0. So even the tests that do check the pixel count can pass without a single colour having been judged.

For that reason a pixel count above 0 is not the right companion to offColour. What matters is how many pixels were actually judged, so Ink gets a solid count, raised exactly where the colour comparison is made. I keep the threshold as it is: alpha 200 is still not judged and 201 is. The leeway of 8 steps per channel also stays, so with an expected red of 14, a red of 22 passes and 23 is off-colour.

I could simply put another EXPECT_GT beside each weak check. That repairs today's tests but leaves the same trap for the next one, and it means naming the Ink in places that now use it inline. A single predicate, paintedIn, which takes an image and a colour and fails when nothing solid was painted, makes the safe check also the shortest one to write. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself.

The explanation matters, because a bare false from EXPECT_TRUE would be worse than the numbers EXPECT_EQ prints today. For the transparent image the message reads "no solid pixel among 0 painted ones", and for the faint one "no solid pixel among 900 painted ones". When the colour is wrong, it gives the number of off-colour pixels, the number of solid ones and the expected colour by name. Those three cases point to quite different faults in the drawing code.

inkOf stays as a function of its own, because the tests that check coverage and position still need pixels and bounds. In the test of the five named icons, the limits on the pixel count and the check on the centre of the box remain, and only the colour check becomes the stricter one. Each of those icons is drawn at 48 pixels, where even a thin stroke should be several pixels wide, so requiring one solid pixel asks nothing unreasonable. The same holds for the smallest QIcon, which is asked for at 16 but drawn at 32 device pixels.

With the check in order, the role colour test has an obvious hole: it looks at the checked state only under the light theme. An icon that looked up its second role once, when it was made, would pass. I therefore ask the same QIcon for both states after the switch and expect the dark theme's primary and error colours. A small lambda that takes the QIcon::State keeps the four drawings identical apart from state and theme.

The test already asserts that the two primaries differ, so that the dark check cannot pass by coincidence. I do not add the same assertion for the error colour. The two error tones probably differ, since the scheme derives its roles as tones for light and dark, but I have not confirmed the values. The dark check on the error colour is correct in either case; it only says less if the tones happen to be equal.

IconMark has a similar gap. Its present test passes QColor(Qt::red), so it never exercises a colour given as a role, although the constructor defaults to ThemeRole::onSurfaceVariant and the header promises that a role is read at every paint. I add a test with two marks that live across the switch to dark. The one with the default colour must change from the light onSurfaceVariant to the dark one, and the red one must stay red. Here I do assert that the two role colours differ, since text on a dark surface has to be lighter than text on a light one.

Rendering a mark takes some care: the image has to start transparent, and DrawWindowBackground has to be left out, or the background would count as ink. With five renderings instead of one, that belongs in a helper, pictureOf, which carries the existing comment along. The existing IconMark test uses it too and keeps its size check and its limit of 28 pixels, which is 576 / 20 in whole numbers.

Two tests now switch the application's theme, and both contain an ASSERT_NE after the switch. A failing ASSERT returns from the test body at once, so the closing applyAppTheme call in the role colour test would be skipped and later tests in the same process would run dark. A small guard object that applies the light theme in its constructor and again in its destructor closes that path. A gtest fixture with TearDown would also work, but it would need its own suite name, because TEST and TEST_F cannot share the suite Icon.

The guard is declared first in each test, so it is destroyed last, after the icons and marks. applyAppTheme is documented as safe to call again, so a repeated light theme does no harm. The file's opening comment says that one test restores the theme at its end, which stops being true, so it has to describe the guard and the new verdict function instead. What I rely on from the program is its declared behaviour: roles are read at paint time, and the second colour applies while checked.

@@ -2,8 +2,9 @@
  * Draws icons into images and judges them by their pixels, with no stored pictures to compare
  * against. inkOf does the measuring: how much is painted, where, and whether solid pixels have the
  * colour asked for. The tests apply it to plain pixmaps, to QIcons in several sizes, states and
- * themes, and to the IconMark widget. The theme belongs to the whole application, so the test that
- * switches it to dark sets it to light again at its end.
+ * themes, and to the IconMark widget. paintedIn gives the verdict on a colour and never passes a
+ * blank image. The theme belongs to the whole application, so each test that switches it holds a
+ * LightThemeGuard, which sets it to light again however the test ends.
  */
 #include "kit/icon.h"
 #include "kit/theme.h"
@@ -24,11 +25,12 @@
 using namespace vp::kit;
 
 // A blank image gives zero pixels, zero off-colour pixels and a null box. An offColour of 0
-// therefore proves a colour only together with a check that something was painted.
+// therefore proves a colour only together with a check that solid is above 0; paintedIn makes both.
 struct Ink {
     int pixels = 0;    // pixels with any coverage
-    // Judged only where alpha is above 200, with 8 steps of leeway per channel: for a red of 14, a
-    // red of 22 passes and 23 counts as off.
+    int solid = 0;     // pixels with alpha above 200, the only ones whose colour is judged
+    // Judged with 8 steps of leeway per channel: for a red of 14, a red of 22 passes and 23 counts
+    // as off.
     int offColour = 0; // solid pixels whose colour is not the one asked for
     QRect bounds;
 };
@@ -47,13 +49,38 @@
             // the box. Pixels at (10, 12) and (30, 40) give a box 21 wide and 29 high.
             ink.bounds |= QRect(x, y, 1, 1);
             // Edge pixels blend with transparency; solid ones must be the colour itself.
-            if (c.alpha() > 200 && (std::abs(c.red() - colour.red()) > 8 || std::abs(c.green() - colour.green()) > 8 ||
-                                    std::abs(c.blue() - colour.blue()) > 8))
+            if (c.alpha() <= 200)
+                continue;
+            ++ink.solid;
+            if (std::abs(c.red() - colour.red()) > 8 || std::abs(c.green() - colour.green()) > 8 ||
+                std::abs(c.blue() - colour.blue()) > 8)
                 ++ink.offColour;
         }
     }
     return ink;
 }
+
+// Whether the image has solid pixels and all of them have the colour. A blank or merely faint image
+// fails, as it shows nothing whose colour could be judged.
+::testing::AssertionResult paintedIn(const QImage& image, const QColor& colour)
+{
+    const Ink ink = inkOf(image, colour);
+    if (ink.solid == 0)
+        return ::testing::AssertionFailure() << "no solid pixel among " << ink.pixels << " painted ones";
+    if (ink.offColour > 0)
+        return ::testing::AssertionFailure() << ink.offColour << " of " << ink.solid << " solid pixels are not "
+                                             << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a test in the light theme and returns to it on every way out, a failed ASSERT included.
+class LightThemeGuard {
+public:
+    LightThemeGuard() { applyAppTheme(*qApp, false); }
+    ~LightThemeGuard() { applyAppTheme(*qApp, false); }
+    LightThemeGuard(const LightThemeGuard&) = delete;
+    LightThemeGuard& operator=(const LightThemeGuard&) = delete;
+};
 
 TEST(Icon, TheEmbeddedFontIsLoaded)
 {
@@ -82,7 +109,7 @@
         // 48 * 48 / 20 is 115 in whole numbers, so at least 116 pixels must be painted.
         EXPECT_GT(ink.pixels, kSize * kSize / 20) << "the icon has a body, not a dot";
         EXPECT_LT(ink.pixels, kSize * kSize) << "and leaves the corners free";
-        EXPECT_EQ(ink.offColour, 0);
+        EXPECT_TRUE(paintedIn(pm.toImage(), c.colour));
         // The middle of the painted box may lie up to 6 pixels from 24 in each direction.
         EXPECT_NEAR(ink.bounds.center().x(), kSize / 2, kSize / 8);
         EXPECT_NEAR(ink.bounds.center().y(), kSize / 2, kSize / 8);
@@ -124,7 +151,7 @@
         const QPixmap pm = i.pixmap(QSize(size, size), 2.0);
         EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(size, size));
         EXPECT_EQ(pm.size(), QSize(size * 2, size * 2)) << "drawn at the screen's pixel ratio";
-        EXPECT_EQ(inkOf(pm.toImage(), colour).offColour, 0);
+        EXPECT_TRUE(paintedIn(pm.toImage(), colour));
     }
     const QImage normal = i.pixmap(QSize(24, 24), QIcon::Normal).toImage();
     const QImage disabled = i.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
@@ -141,40 +168,66 @@
 
 TEST(Icon, ARoleColourFollowsTheThemeAndACheckedColourTheCheckedState)
 {
-    applyAppTheme(*qApp, false);
-    // Made once and kept across the theme change below, so its colour has to be looked up when it
+    const LightThemeGuard guard;
+    // Made once and kept across the theme change below, so its colours have to be looked up when it
     // paints, not when it is made. The second role is the one expected in the On state.
     const QIcon i = icon("lock", ThemeRole::primary, ThemeRole::error);
+    const auto picture = [&i](QIcon::State state) {
+        return i.pixmap(QSize(32, 32), QIcon::Normal, state).toImage();
+    };
     const QColor lightPrimary = currentAppTheme().colors.primary;
-    EXPECT_EQ(inkOf(i.pixmap(QSize(32, 32)).toImage(), lightPrimary).offColour, 0);
-    EXPECT_EQ(inkOf(i.pixmap(QSize(32, 32), QIcon::Normal, QIcon::On).toImage(), currentAppTheme().colors.error)
-                  .offColour,
-              0);
+    EXPECT_TRUE(paintedIn(picture(QIcon::Off), lightPrimary));
+    EXPECT_TRUE(paintedIn(picture(QIcon::On), currentAppTheme().colors.error));
 
     applyAppTheme(*qApp, true);
     const QColor darkPrimary = currentAppTheme().colors.primary;
     // If both themes had the same primary, the check below would pass without the icon following
     // anything.
     ASSERT_NE(lightPrimary, darkPrimary);
-    const Ink dark = inkOf(i.pixmap(QSize(32, 32)).toImage(), darkPrimary);
-    EXPECT_GT(dark.pixels, 0);
-    EXPECT_EQ(dark.offColour, 0) << "the same icon now paints in the dark theme's primary";
-    applyAppTheme(*qApp, false);
-}
-
-TEST(Icon, IconMarkPaintsItsIconAtItsSize)
-{
-    IconMark mark("badge", 24, nullptr, QColor(Qt::red));
-    mark.show();
-    EXPECT_EQ(mark.size(), QSize(24, 24));
+    EXPECT_TRUE(paintedIn(picture(QIcon::Off), darkPrimary))
+        << "the same icon now paints in the dark theme's primary";
+    EXPECT_TRUE(paintedIn(picture(QIcon::On), currentAppTheme().colors.error))
+        << "and, while checked, in the dark theme's error colour";
+}
+
+// What the mark paints now, on a transparent ground.
+QImage pictureOf(IconMark& mark)
+{
     QImage img(mark.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     // Without DrawWindowBackground the widget's background stays out of the picture; painted in,
     // it would count as ink.
     mark.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    const Ink ink = inkOf(img, Qt::red);
-    EXPECT_GT(ink.pixels, 24 * 24 / 20);
-    EXPECT_EQ(ink.offColour, 0);
+    return img;
+}
+
+TEST(Icon, IconMarkPaintsItsIconAtItsSize)
+{
+    IconMark mark("badge", 24, nullptr, QColor(Qt::red));
+    mark.show();
+    EXPECT_EQ(mark.size(), QSize(24, 24));
+    const QImage img = pictureOf(mark);
+    EXPECT_GT(inkOf(img, Qt::red).pixels, 24 * 24 / 20);
+    EXPECT_TRUE(paintedIn(img, Qt::red));
+}
+
+TEST(Icon, IconMarkFollowsTheThemeUnlessItsColourIsFixed)
+{
+    const LightThemeGuard guard;
+    // Both marks live across the theme change. The first takes the default colour, a role.
+    IconMark byRole("badge", 24);
+    IconMark fixed("badge", 24, nullptr, QColor(Qt::red));
+    byRole.show();
+    fixed.show();
+    const QColor lightColour = currentAppTheme().colors.onSurfaceVariant;
+    EXPECT_TRUE(paintedIn(pictureOf(byRole), lightColour));
+    EXPECT_TRUE(paintedIn(pictureOf(fixed), Qt::red));
+
+    applyAppTheme(*qApp, true);
+    const QColor darkColour = currentAppTheme().colors.onSurfaceVariant;
+    ASSERT_NE(lightColour, darkColour);
+    EXPECT_TRUE(paintedIn(pictureOf(byRole), darkColour)) << "the role is read again at the next paint";
+    EXPECT_TRUE(paintedIn(pictureOf(fixed), Qt::red)) << "a fixed colour is the same in both themes";
 }
 
 } // namespace
